When a setup command refuses an address option or cannot settle on a network adapter, its message says what is wrong but gives little help with what to type instead. A refused --adapter does not show the local adapters, a refused --broadcast does not say what is used without it, and several adapters run together on one line. Please make these messages, and the one for no adapter, tell the user the way forward, with the adapters listed one per line. The help of both options should say that an IPv4 address is needed. Exit codes stay the same.

The setup commands turn down an address in two places and fail to find an adapter in two more. In all four the exit code is already right, and what falls short is the wording. Someone at a terminal reads one short line and then has to look up elsewhere what the program would have accepted.

The two refusals share the phrase "is not an IPv4 address" behind the option name and the quoted value. That is accurate, but it helps only a reader who knows what an IPv4 address looks like and who also knows the right one. For --adapter the second part is the harder one, because the value has to be an address of this computer, and people tend to think of an adapter by its name.

Take --adapter eth0 as an example. Under the present lines the whole message is "--adapter: 'eth0' is not an IPv4 address", and the user must run another tool to find the address. Under the new lines that sentence still comes first. A line about the accepted form follows, then "network adapters to choose from:", and then one indented line per adapter, so the address of eth0 stands right beside "(eth0)".

The listing is available at no great effort, since adapterAddress already calls listNetworkAdapters with config.includeLoopback when the option is absent. I make the same call for a refused value, with the same flag, so the list offers the adapters that the default choice would consider. It happens only after isIpv4 has said no, so a well-formed --adapter is still returned without looking at the adapters.

A refused --adapter on a machine with no usable adapter needs its own wording, because a heading with nothing beneath it would look like a fault. In that case the message says there is no network adapter to choose from and gives the same advice as the failure for no adapter at all. I keep that advice in one function, noAdapterAdvice, so the two messages cannot drift apart.

For --broadcast a list of adapters would be the wrong help, because the option names a destination. What the user probably wants to know is whether the option is needed at all. When the check fails, config.broadcastAddress has not been overwritten yet, since the assignment from b comes after the early return. It therefore still holds the setting that applies without the option, and the message can state it.

With --broadcast gateway and the default setting, the present text is "--broadcast: 'gateway' is not an IPv4 address". The new text keeps that as its first line. Its second line says that four numbers from 0 to 255 with dots between them are expected, and that a host name or an IPv6 address is not accepted. The third reads "without --broadcast, discovery and IP-SETUP go to 255.255.255.255". If the INI names another BroadcastAddress, that one appears instead.

The failure for no adapter prints language text 225 and nothing more. I leave that text in front, as it is the translated one, and put the advice on the next line. The advice is to switch on a network adapter that has an IPv4 address, which matches what listNetworkAdapters looks for. If the language table lacks the text, getText returns "Invalid Text (225)", and then the advice is the only part that means anything to the reader.

The advice mentions IncludeLoopback=1 only while config.includeLoopback is false. With the key already set, loopback has been considered and was not usable either, so proposing the key again would send the user in a circle. This is why the function takes the flag instead of returning one fixed sentence.

The message for several adapters already names them, but it joins them with commas between a heading and an instruction. With three or four adapters, and descriptions that may contain blanks or commas, that is hard to scan. I put each on its own line and keep the "address (description)" form. The closing line keeps "choose one with --adapter" and adds an example with the first adapter's address, which can be typed as it stands. Taking the first element is safe there, because an empty list makes chooseAdapter return NO_ADAPTER, and that case has returned before.

I considered accepting an adapter's name for --adapter, since the description is at hand. That would change what the option means, and it would need a rule for descriptions that occur twice. Showing the address next to the name solves the practical problem and leaves the accepted input as it is. I also decided against picking the first of several adapters automatically, because discovery would then quietly go out on a network that the user did not choose.

The option help deserves the same care, as it is where a user looks before making the mistake. For --adapter I add that an IPv4 address is meant, not the adapter's name, and that it is needed when there are several adapters. For --broadcast I add that a host name or an IPv6 address is refused. The sentences about the defaults stay word for word, and so does the value name ADDRESS.

All four messages go through context.fail, which writes to err, so the JSON that scripts read from out is not affected. The exit codes remain ExitBadInput for a bad value or several adapters and ExitLinkFailed for none. What does change is that these messages now span several lines. A script that matches the complete old line would notice, while one that looks for the phrase about the IPv4 address still finds it. Building the text by concatenation also means that a percent sign in a description or a typed value is never taken for a placeholder.

Tests can put their own adapters in place with setAdapterLister. I would pin down a refused --adapter with two adapters and with none, the failure for no adapter with IncludeLoopback off and on, and the list for several adapters with one line each and the first address in the example. For --broadcast, one case with the default and one with an INI value should show the right address in the last line. Each case should check the exit code too, and a valid --adapter should still return without the lister being called.

@@ -4,6 +4,9 @@
  * setupConfig and adapterAddress return an empty optional on failure, so the caller can simply
  * return; adapterAddress also hands back the exit code from context.fail. ProgressPrinter receives
  * the growing texts that reportTo connects, and echoes only their new tail.
+ *
+ * A refused address and a failed choice of adapter are answered with what to do next: the form of
+ * an address, the adapters there are, or the INI key that lets loopback count.
  */
 #include "cli/SetupCommon.h"
 
@@ -27,14 +30,16 @@
 QCommandLineOption adapterOption() {
     return {QStringLiteral("adapter"),
             QStringLiteral("Local address to send from (default: the only network adapter; "
-                           "loopback counts with [IP] IncludeLoopback=1)."),
+                           "loopback counts with [IP] IncludeLoopback=1). An IPv4 address, not "
+                           "the adapter's name; needed when there are several adapters."),
             QStringLiteral("ADDRESS")};
 }
 
 QCommandLineOption broadcastOption() {
     return {QStringLiteral("broadcast"),
             QStringLiteral("Where discovery and IP-SETUP go (default: INI [IP] BroadcastAddress, "
-                           "else 255.255.255.255)."),
+                           "else 255.255.255.255). An IPv4 address; a host name or an IPv6 "
+                           "address is refused."),
             QStringLiteral("ADDRESS")};
 }
 
@@ -56,6 +61,49 @@
 bool isIpv4(const QString& text) {
     QHostAddress a;
     return a.setAddress(text.trimmed()) && a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The message for an option value that isIpv4 refused: the value in quotes, then the form that is
+// accepted. The option is given with its hyphens.
+QString notIpv4Message(const QString& option, const QString& value) {
+    return option + QStringLiteral(": '") + value +
+           QStringLiteral("' is not an IPv4 address\n"
+                          "expected four numbers from 0 to 255 with dots between them; "
+                          "a host name or an IPv6 address is not accepted");
+}
+
+// One indented line "address (description)" for each adapter. Every line starts with its line
+// break, so the result can follow a heading directly.
+QString adapterLines(const QList<NetworkAdapter>& adapters) {
+    QString lines;
+    for (const NetworkAdapter& a : adapters) {
+        lines += QStringLiteral("\n  ") + a.ip + QStringLiteral(" (") + a.description +
+                 QLatin1Char(')');
+    }
+    return lines;
+}
+
+// What to do when there is no usable adapter. The INI key is named only while it is off; once it
+// is on, loopback has been looked at already.
+QString noAdapterAdvice(bool includeLoopback) {
+    QString advice = QStringLiteral("switch on a network adapter that has an IPv4 address");
+    if (!includeLoopback) {
+        advice += QStringLiteral(", or set IncludeLoopback=1 in section [IP] of the INI file "
+                                 "to use loopback");
+    }
+    return advice;
+}
+
+// The message for a refused --adapter: the accepted form, then the adapters whose addresses can be
+// given, or the advice when there are none.
+QString refusedAdapterMessage(const QString& value, bool includeLoopback) {
+    const QString message = notIpv4Message(QStringLiteral("--adapter"), value);
+    const QList<NetworkAdapter> adapters = listNetworkAdapters(includeLoopback);
+    if (adapters.isEmpty()) {
+        return message + QStringLiteral("\nno network adapter to choose from; ") +
+               noAdapterAdvice(includeLoopback);
+    }
+    return message + QStringLiteral("\nnetwork adapters to choose from:") + adapterLines(adapters);
 }
 
 } // namespace
@@ -70,8 +118,12 @@
     if (hasBroadcastOption && context.parser().isSet(QStringLiteral("broadcast"))) {
         const QString b = context.parser().value(QStringLiteral("broadcast")).trimmed();
         if (!isIpv4(b)) {
-            context.fail(ExitBadInput,
-                         QStringLiteral("--broadcast: '%1' is not an IPv4 address").arg(b));
+            // config still holds the address that applies without the option.
+            const QString message =
+                notIpv4Message(QStringLiteral("--broadcast"), b) +
+                QStringLiteral("\nwithout --broadcast, discovery and IP-SETUP go to ") +
+                config.broadcastAddress;
+            context.fail(ExitBadInput, message);
             return std::nullopt;
         }
         config.broadcastAddress = b;
@@ -85,8 +137,9 @@
     if (context.parser().isSet(QStringLiteral("adapter"))) {
         const QString a = context.parser().value(QStringLiteral("adapter")).trimmed();
         if (!isIpv4(a)) {
-            exitCode = context.fail(
-                ExitBadInput, QStringLiteral("--adapter: '%1' is not an IPv4 address").arg(a));
+            // The adapters are listed only here; an address that passes needs no listing.
+            const QString message = refusedAdapterMessage(a, config.includeLoopback);
+            exitCode = context.fail(ExitBadInput, message);
             return std::nullopt;
         }
         return a;
@@ -94,17 +147,18 @@
     const QList<NetworkAdapter> adapters = listNetworkAdapters(config.includeLoopback);
     const AdapterChoice choice = chooseAdapter(adapters, {}, {});
     if (choice.ip == QLatin1String(NoAdapter)) {
-        exitCode = context.fail(ExitLinkFailed, plainText(getText(225)));
+        const QString message = plainText(getText(225)) + QLatin1Char('\n') +
+                                noAdapterAdvice(config.includeLoopback);
+        exitCode = context.fail(ExitLinkFailed, message);
         return std::nullopt;
     }
     if (choice.ip.isEmpty()) {
-        QStringList names;
-        for (const NetworkAdapter& a : adapters)
-            names << a.ip + QStringLiteral(" (") + a.description + QLatin1Char(')');
-        exitCode = context.fail(ExitBadInput,
-                                QStringLiteral("several network adapters: %1; choose one with "
-                                               "--adapter")
-                                    .arg(names.join(QStringLiteral(", "))));
+        // The first address serves as the example, so the option can be typed as it is shown.
+        const QString message =
+            QStringLiteral("several network adapters:") + adapterLines(adapters) +
+            QStringLiteral("\nchoose one with --adapter, for example --adapter ") +
+            adapters.first().ip;
+        exitCode = context.fail(ExitBadInput, message);
         return std::nullopt;
     }
     return choice.ip;
